The recorder's engine test keeps its own event collector, with a mutex, although the recorder tests already share one that counts events by name. The test body also mixes its checks with the mechanics of holding the pump back, finding the recordings and splitting their channels, so it is hard to see what is being proved. Please use the shared collector and move those mechanics out of the test body, so that it reads as set-up, run and checks. Every existing expectation must stay, and an unreadable or mono recording must still end the test at once.

The local Events class stores event names in a vector and counts them by name. It takes a lock in both recorderEvent and count. The shared test support already has EventList, which implements the same RecorderEvents interface and offers a count with the same signature. The test calls nothing on Events except count, so the local class is a second copy of something the recorder tests already have.

The one real difference is the mutex, so I need to be sure it protects nothing. The comment on Events says that it is told on the writer thread and read after that thread has stopped. RecorderEvents itself documents one call per event, on the writer thread. The test reads the counts only at the end, after recorder.stop has returned, and stop waits for the writer thread. That wait orders the appends before the reads, so an unlocked vector is enough.

I considered adding a lock to EventList, or keeping Events as a locking wrapper around it. Neither is worthwhile. A lock in the shared class would serve a case that its interface rules out, and a wrapper would keep most of the duplicate. Without the mutex, a ThreadSanitizer run also has a chance to notice if an event is ever told from another thread during a run, which the lock would hide. That run still has to be done after the change, because EventList relies on the documented threading rule.

The reason why no lock is needed should not disappear along with the class. I move the comment about who tells and when the events are read to the declaration of events in the test, because that is where the next reader will wonder about it.

The second problem is the body of the test. The loop over ticks advances the device and the clock, and then carries a three-line comment and an inner loop that keeps the pump from running too far ahead. I give that inner loop a name, waitForWriter, and pass it the recorder and the number of blocks made so far. The limit becomes kMostBlocksAhead, with the explanation beside it: 400 blocks are 16 s of sound, out of the 512 blocks that the hand-off holds.

The bound must not shift by one when it moves. The present condition waits while t + 1 minus the blocks written is greater than 400. With nothing written yet, the tick where t is 399 gives 400 and goes straight on, while the tick where t is 400 gives 401 and sleeps in steps of one millisecond. The helper receives t + 1 and compares with the same strict greater-than, so 400 still passes and 401 still waits. I keep blocksMade an int and the limit an int constant, so the arithmetic has the same types as today.

Finding the recordings is the next piece. At present the test walks the folder, keeps the paths whose extension is .flac and sorts them. That becomes flacFilesIn, which returns the sorted vector. The sort matters, because a directory iterator promises no order and the later comparison depends on the sound being put end to end in time order. The expected name 2026-12-18T000100Z.flac shows that file names are times, so sorting by name is sorting by time, and the helper's comment says so. The loop that checks for the .png beside each recording copies each path before it changes the extension, so it also works on a const vector.

Splitting the channels is the last piece, and it needs some care with GoogleTest. The present loop has ASSERT_EQ on the channel count directly in the test, so a failure leaves the test. Inside a function, ASSERT_EQ leaves only that function, and it compiles only where the function returns void. I therefore make appendChannels a void function that appends to two vectors passed by reference, and call it under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test.

For a two-channel file whose interleaved samples are 1, 1, 2, 2, the present loop appends 1, 2 to input and 1, 2 to cleaned, and appendChannels does the same. For a file that libsndfile cannot open, readSound gives a channel count of 0 and no samples. Today that stops the test at the assertion. Afterwards the assertion fails in the helper, nothing is appended from that file, and the calling macro stops the test. Without that macro the test would carry on to the size comparison and report a second, misleading failure.

Since the failing line now lies in a helper that serves both files, I also print the path in the channel check. The existing check for the .png already prints its path in the same way. This and the calling macro's own failure message are the only visible differences, and they appear only when a check fails. Returning a struct with both channels would look tidier at the call, but a non-void function cannot hold the fatal assertion. It would also mean renaming input and cleaned in the comparisons that follow, which have no need to change.

The helpers name std::chrono, std::filesystem and std::vector directly, so I include the headers for these instead of relying on what the project headers bring in. StallingWriter stays as it is, because it simulates the disk stall that this test is about and nothing shared does the same.

No new case is needed, because the existing test exercises every helper. What it must still pin down is the two files, each with its .png, the name of the second file, two channels in each, the sample-for-sample comparison with what was played, no blocks lost and the event counts. These expectations keep their values. The comparison is also a check on the helpers, since a wrong file order would very probably show up as a mismatch.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/audio_engine.h"
 #include "audio/simulated/simulated_device.h"
@@ -19,23 +22,6 @@
 namespace {
 
 using test::kTestDayMicros;
-
-// Told on the writer thread, read after it has stopped.
-class Events final : public RecorderEvents {
-public:
-    void recorderEvent(std::int64_t, std::string_view event, std::string_view) override {
-        std::lock_guard lock(mutex_);
-        names_.emplace_back(event);
-    }
-    int count(std::string_view event) const {
-        std::lock_guard lock(mutex_);
-        return int(std::count(names_.begin(), names_.end(), event));
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::vector<std::string> names_;
-};
 
 // A disk that stalls now and then for 2.2 s: the hand-off holds 20 s of sound.
 class StallingWriter final : public SoundFileWriter {
@@ -58,11 +44,44 @@
     int writes_ = 0;
 };
 
+// The pump goes as fast as the writer, but never more than 400 blocks (16 s of
+// sound) ahead of it: each stall of the disk lets that many pile up, of the
+// 512 the hand-off holds, however slow the machine.
+constexpr int kMostBlocksAhead = 400;
+
+void waitForWriter(const Recorder& recorder, int blocksMade) {
+    while (blocksMade - recorder.status().samples / kBlockSamples > kMostBlocksAhead) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The FLAC files in a folder, sorted by name: the names are times, so oldest first.
+std::vector<std::filesystem::path> flacFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".flac") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts one file's sound behind what is there already: the input is its left
+// channel, the cleaned sound its right.
+void appendChannels(const std::filesystem::path& file, std::vector<Sample>& input,
+                    std::vector<Sample>& cleaned) {
+    const test::FileSound sound = test::readSound(file);
+    ASSERT_EQ(sound.channels, 2) << file;
+    for (std::size_t i = 0; i < sound.samples.size(); i += 2) {
+        input.push_back(sound.samples[i]);
+        cleaned.push_back(sound.samples[i + 1]);
+    }
+}
+
 TEST(RecorderOnTheEngine, FilesEndToEndAreWhatWasPlayed) {
     test::ScratchDirectory folder;
     test::SetClock clock;
     clock.now = kTestDayMicros + 35 * kMicrosPerSecond;
-    Events events;
+    test::EventList events;  // told on the writer thread, read after it has stopped
     SimulatedDevice device;
     device.setCaptureSource([](std::uint64_t index) { return Sample(1 + index % 30011); });
     auto engine = AudioEngine::create(device);
@@ -78,12 +97,7 @@
     for (int t = 0; t < ticks; ++t) {
         device.advance(1);
         clock.now += kBlockMicros;
-        // As fast as the writer goes, but never more than 400 blocks (16 s of
-        // sound) ahead of it: each stall of the disk lets that many pile up,
-        // of the 512 the hand-off holds, however slow the machine.
-        while (t + 1 - recorder.status().samples / kBlockSamples > 400) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForWriter(recorder, t + 1);
     }
     recorder.stop("the test ends");
     engine->stop();
@@ -91,22 +105,13 @@
 
     std::vector<Sample> cleaned;
     std::vector<Sample> input;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.folder)) {
-        if (entry.path().extension() == ".flac") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = flacFilesIn(settings.folder);
     ASSERT_EQ(files.size(), 2U);  // from 00:00:35 and 00:01:00
     for (auto png : files)
         EXPECT_TRUE(std::filesystem::exists(png.replace_extension(".png"))) << png;
     EXPECT_EQ(files[1].filename(), "2026-12-18T000100Z.flac");
     for (const auto& file : files) {
-        const test::FileSound sound = test::readSound(file);
-        ASSERT_EQ(sound.channels, 2);
-        for (std::size_t i = 0; i < sound.samples.size(); i += 2) {
-            input.push_back(sound.samples[i]);
-            cleaned.push_back(sound.samples[i + 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(appendChannels(file, input, cleaned));
     }
     // Every block the pump made, in order. The card plays two primed blocks
     // of silence first, and the last two made were still queued when it stopped.
